The INI fuzz target spells out the same things several times. The names of its two work files appear once where the files are used and again where they are removed at exit, so renaming one in a single place would leave files behind. The steps that parse text into a profile, and those that read a settings record from a file, are also repeated for each object. Please state each of these once, so that the checks stand out and the clean-up cannot drift from the use. The checks, their messages, the file locations and the removal at exit stay as they are.

The fuzz target does two things with each input: it runs an IniProfile in memory, and it sends a TVelmarisOptions record through two files on disk. The checks are sound, but the set-up around them is written out by hand each time. This is a matter of structure, so every check has to accept and reject the same inputs afterwards.

The weakest spot is the pair of work files. WorkDir() returns only the folder, so the on-disk part appends "input.ini" and "VelmarisOpts.ini" itself. The std::atexit lambda inside WorkDir() appends the same two literals again to unlink the files. Nothing ties the two spellings together. If someone renames a file in the on-disk part only, unlink misses it, and rmdir then fails because the folder is not empty. Neither return value is looked at, so the folder would stay in /dev/shm or /tmp without any message.

The second repetition is in memory. The profiles p, q and r are each declared and then filled by LoadFromText with the same "mem.ini" path. Only the text differs: the raw input for p, and p.Text() for q and r. The on-disk part has the same pattern with TVelmarisOptions, where a and b are each declared empty and then filled by ReadOptions. The two-step form also means that none of these objects can be const, although only p is changed after loading.

For the files I choose a small struct, WorkFiles, which holds dir, input and options as complete paths. Its constructor picks the base folder, builds the paths and creates the folder. Its destructor unlinks the two paths and removes the folder. Each file name then appears once, and the use and the clean-up read the same member. Two name constants shared by the lambda and the on-disk part would also remove the duplicate literals. However, they would keep the dir.empty() test, the registered handler and the path concatenation in two places, so the struct simplifies more.

The lifetime needs care. Today the folder is made on the first call of WorkDir(), and the handler is registered at that moment. A function-local static WorkFiles in the on-disk part gives the same timing: it is constructed when control first reaches it, and its destructor runs at normal exit, as an atexit handler does. The paths are members, so they are still alive while the destructor body uses them. An abnormal termination such as std::abort runs neither atexit handlers nor static destructors, so a crashing input leaves the folder behind in both forms. I delete the copy constructor, because destroying a copy would remove the folder while the static object still needs it.

For the repeated loading I add two short helpers in the anonymous namespace. ProfileFrom takes the text and returns a loaded IniProfile, and OptionsFrom takes a path and returns the record that ReadOptions fills. IniProfile holds ordinary standard containers and flags, so returning it by value is fine. Both reading back and comparing work on const objects, since ReadString is a const member and the record's operator== is const too. That lets q, r, a and b become const, while p stays mutable because WriteString is called on it.

The paths make a simple example. With process id 4242 and /dev/shm present, the present code builds "/dev/shm/velmaris-fuzz-ini-4242/" and appends "VelmarisOpts.ini" once for writing and once for unlinking. With WorkFiles, the folder is the same string, and options holds "/dev/shm/velmaris-fuzz-ini-4242/VelmarisOpts.ini" for both purposes. When /dev/shm is missing, the base is still "/tmp".

An empty input is a good second example. At present a is read from an empty input.ini, so it has the defaults, such as Mode 1 and QuickFind true, because a missing key gives the field's default. It is then written over an empty VelmarisOpts.ini, read back as b and compared. In the new form OptionsFrom starts from a fresh TVelmarisOptions as well, so a and b are filled from the same starting values and the comparison is the same.

The order of the on-disk steps has to stay exactly as it is. The record a must come from the input file before the second file is spilled and written, and the text in once must be taken before WriteOptions runs the second time. Otherwise the check for a changed file would compare the wrong states. I keep that sequence and replace only the paths and the two-step reads. The path "mem.ini" also stays, although LoadFromText does no disk access.

No new check is needed, because the target's own checks pin down the behaviour. What I would confirm by hand is that replaying a few inputs, including an empty one, still passes, and that the process folder is gone after a normal exit. No other file should have to change, since the helpers and the struct are local to this source file and the fuzzer entry point keeps its signature.

@@ -30,21 +30,25 @@
 
 // Files go to a folder of their own, in memory where the system offers it
 // (a disk-backed /tmp makes every run wait for the disk).
-const std::string& WorkDir() {
-  static std::string dir;
-  if (dir.empty()) {
+struct WorkFiles {
+  std::string dir, input, options;
+
+  WorkFiles() {
     struct stat st {};
     std::string base = ::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
     dir = base + "/velmaris-fuzz-ini-" + std::to_string(::getpid()) + "/";
+    input = dir + "input.ini";
+    options = dir + "VelmarisOpts.ini";
     ::mkdir(dir.c_str(), 0700);
-    std::atexit([] {
-      ::unlink((dir + "input.ini").c_str());
-      ::unlink((dir + "VelmarisOpts.ini").c_str());
-      ::rmdir(dir.c_str());
-    });
   }
-  return dir;
-}
+  WorkFiles(const WorkFiles&) = delete;
+  // The one object is static, so this runs at exit.
+  ~WorkFiles() {
+    ::unlink(input.c_str());
+    ::unlink(options.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
 
 void Spill(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -53,14 +57,25 @@
   std::fclose(f);
 }
 
+IniProfile ProfileFrom(const std::string& text) {
+  IniProfile profile;
+  profile.LoadFromText("mem.ini", text);
+  return profile;
+}
+
+TVelmarisOptions OptionsFrom(const std::string& path) {
+  TVelmarisOptions options;
+  ReadOptions(options, path);
+  return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   // In memory: an untouched profile gives back its bytes unchanged.
-  IniProfile p;
-  p.LoadFromText("mem.ini", input);
+  IniProfile p = ProfileFrom(input);
   Check(p.Text() == input, "untouched profile changed its text");
 
   // Names and a value taken from the input itself.
@@ -71,29 +86,24 @@
   const std::string before = p.ReadString("Other", "Mode", "d", 2048);
   (void)p.ReadString(sec, key, "dflt", size % 5);
   if (p.WriteString(sec, key, value)) {
-    IniProfile q;
-    q.LoadFromText("mem.ini", p.Text());
+    const IniProfile q = ProfileFrom(p.Text());
     std::string expected = value.substr(0, value.find_first_of("\r\n"));
     Check(q.ReadString(sec, key, "", 4096) == expected, "written value does not read back");
   }
   Check(p.WriteString("Other", "Mode", "7"), "plain key refused");
-  IniProfile r;
-  r.LoadFromText("mem.ini", p.Text());
+  const IniProfile r = ProfileFrom(p.Text());
   Check(r.ReadString("other", "MODE", "", 64) == "7", "Mode does not read back");
 
   // On disk: the settings record survives a write and a second read unchanged.
-  const std::string in = WorkDir() + "input.ini";
-  const std::string work = WorkDir() + "VelmarisOpts.ini";
-  Spill(in, data, size);
-  TVelmarisOptions a;
-  ReadOptions(a, in);
-  Spill(work, data, size);
-  WriteOptions(a, work);
-  TVelmarisOptions b;
-  ReadOptions(b, work);
+  static const WorkFiles files;
+  Spill(files.input, data, size);
+  const TVelmarisOptions a = OptionsFrom(files.input);
+  Spill(files.options, data, size);
+  WriteOptions(a, files.options);
+  const TVelmarisOptions b = OptionsFrom(files.options);
   Check(a == b, "settings changed in a write and read");
-  const std::string once = Slurp(work);
-  WriteOptions(b, work);
-  Check(Slurp(work) == once, "a second write changed the file");
+  const std::string once = Slurp(files.options);
+  WriteOptions(b, files.options);
+  Check(Slurp(files.options) == once, "a second write changed the file");
   return 0;
 }
